The missing files tests compare the shortened list only with expected values, not with a fresh look at the project. They also skip the usual sequence of relinking from one folder, then searching the tree for the rest. Cover both, including two sounds sharing a file name, so a stale list is caught.

After relinking from sfx, the present checks say that one entry remains and that its name is "step". That looks only at the list the caller passed in. The user relies on something stronger: the list must still agree with the project, because the next relink or search works from it. If relinking left a wrong stored path in the remaining entry, the size and name checks would both still pass.

The simplest independent answer is listMissingFiles itself, called again on the changed project. MissingFile compares kind, name and stored path, so one equality covers the whole remaining entry as well as the relinked ones, which must no longer be listed. I prefer this to spelling out a stored path by hand, because it ties the list to the pools and the disk instead of to another literal. For sfx, the size check gives 1 and the name check gives "step" today. The new comparison also requires a fresh listing to hold exactly that one entry.

The second gap is the sequence of the two calls. I want a case where relinkMissingFiles handles media and searchMissingFiles then receives the list it left. With door.wav directly in media and step.wav in media/deeper, the first call must answer 1 and the second 2. The 2 comes from two sound entries, "step" stored as /old/step.wav and "stairs" stored as D:\snd\step.wav, which both reduce to the file name step.wav. The neighbouring clip.dat case shares a name between an image and a sound, whereas this one shares it inside a single pool. A lookup that keeps one entry per pool and name would answer 1 here.

At the end, both sounds must point to media/deeper/step.wav, the passed list must be empty, and a fresh listing must be empty too. These expectations follow from the declared contract of the two functions: a relinked entry leaves the list, and the search covers the folder and those below it. No production code has to change.

@@ -137,6 +137,8 @@
     EXPECT_EQ(p.soundPool.at(2).folder, at("sfx/bell.wav"));
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0].name, "step");
+    // The shortened list is exactly what a fresh listing of the project gives.
+    EXPECT_EQ(listMissingFiles(p), missing);
     // The second time nothing is left to find there.
     EXPECT_EQ(relinkMissingFiles(doc, missing, at("sfx")), 0);
 }
@@ -152,6 +154,23 @@
     EXPECT_EQ(relinkMissingFiles(doc, missing, at("media")), 2);
     EXPECT_EQ(p.imagePool.at(1).folder, at("media/clip.dat"));
     EXPECT_EQ(p.soundPool.at(5).folder, at("media/clip.dat"));
+}
+
+TEST_F(MissingFilesTest, SearchFinishesWhatRelinkingLeaves)
+{
+    touch(at("media/door.wav"));
+    touch(at("media/deeper/step.wav"));
+    p.soundPool.fill(1, "door")->folder = "/old/door.wav";
+    // Two entries of one pool share a file name, and the one file serves both.
+    p.soundPool.fill(2, "step")->folder = "/old/step.wav";
+    p.soundPool.fill(3, "stairs")->folder = "D:\\snd\\step.wav";
+    QList<MissingFile> missing = listMissingFiles(p);
+    EXPECT_EQ(relinkMissingFiles(doc, missing, at("media")), 1);
+    EXPECT_EQ(searchMissingFiles(doc, missing, at("media")), 2);
+    EXPECT_EQ(p.soundPool.at(2).folder, at("media/deeper/step.wav"));
+    EXPECT_EQ(p.soundPool.at(3).folder, at("media/deeper/step.wav"));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(listMissingFiles(p).isEmpty());
 }
 
 TEST_F(MissingFilesTest, SearchGoesDownButNeverThroughLinks)
